The font tests look up almost every face at font size 8, the size at which the fixture "tiny" is drawn unscaled. The scale that comes with a face is not checked, and no measured text is larger than size 1. A library that ignored the requested size for bitmap fonts would pass.

Please cover several font sizes for bitmap, outline and default faces, including the fallback for fonts that fail to load. Check that measured and wrapped text grows with its size, and that text laid out before its font loads changes to that font afterwards.

The helper `drawnwith` calls `Fontlibrary::find(name, 8)` and returns only the `face` member. A `Fontlibrary::Found` also has a `scale`, the factor from the face's pixels to the text's pixels, and the helper throws that away. Each test that goes through `drawnwith` therefore answers one question: which face is found at font size 8.

Size 8 is also the least informative size for the bitmap fixture. "tiny" has a `sizescale` of 8, so its glyphs are drawn there exactly as the page holds them, and the correct scale is 1. That is also the default value of `Found::scale`. A library that found the right face but never set the scale would look correct at this size.

The `Fontclass` tests have a similar gap. One of them checks that `fontsize()` is 16 for "tiny" at size 2 and 24 for "sans" at size 24, but it reads the number that the field was given and not the size of any text. The wrapping test does measure text, but only with a `Fontclass` of size 1, where the scale is again 1.

Here is what that means for one lookup. For "tiny" at font size 16 the face should be the same `BitmapFace`, with a scale of 16 / 8 = 2. The present tests do not make that lookup, so a scale of 1 there would go unnoticed. With the new check, `expectbitmap` compares `found.scale` with `fontsize / face.size`, and a scale of 1 at size 16 fails with the font size in the trace.

The wrapping test shows the effect on text. The twelve "AB" words take 13 pixels each with their blank at size 1, so they need two lines at a wrap width of 100, and the height is 20. At size 2 with a wrap width of 200 the words, the blanks and the limit all double, so there are again two lines, each 20 high, and the height is 40. If the scale were ignored, the words would take about 156 pixels, fit on one line and give a height of 10.

I scale the wrap width together with the size on purpose. If I kept 100 at size 2, the number of words on a line would depend on how much of the 13 pixels is the blank, which this test does not state. With both scaled by the same whole factor, the breaks have to fall in the same places, so the expected heights follow from the ones already asserted. The size 1 pass of the loop keeps all the present checks with their present values.

Bitmap and outline fonts need different expectations, so I write two helpers. A bitmap font has one face for all sizes and expresses the size through the scale. An outline font is opened per pixel size, so each whole font size should have its own face with a scale of 1. For outline faces I check that the line height rises from one size to the next, that a second lookup gives the same face, and that a `TextField` is as high as the face's line.

The simplest alternative is a size parameter on `drawnwith`. It would still return a bare face pointer, so the scale would stay unchecked, and each test would have to choose its own sizes. A shared list, `FONTSIZES`, with 4, 8, 12, 16 and 24 covers a reduction, the fixture's own size, a size that is no multiple of it, and two that are. I use whole numbers only, because how the library rounds a fractional size for an outline face is not something I want these tests to decide.

The test of fonts that cannot load compares each failed font with the face found for "Verdana" before any of them loads. I keep that order, because it also shows that a failed load leaves the default lookup alone. The stored value becomes one `Found` per size, and both the face and the scale are compared. That matters for outline faces: a fallback that always returned the face opened at size 8 would pass the present check, yet it would draw large text with small glyphs.

Text fields keep their layout and look for their face again when `Fontlibrary::generation()` changes. That needs a test of its own. The new one resets the library, measures a field in "tiny" at font size 16 while that font is unknown, loads the font and measures again. The first height should be the default face's line height, and the second should be twice the bitmap face's line height. After another `Fontlibrary::reset()` the field should return to its first height.

There is one trap in that test. `reset()` releases the opened faces, so a `Found` obtained before it must not be dereferenced afterwards. I therefore store the default height as a number before loading the font and compare with that number at the end. The first reset is there so that a "tiny" registered by an earlier test in the same process cannot hide the fallback stage.

At the level of `Text`, I measure one short string in "tiny" at sizes 1, 2 and 3. The height is 10 times the size, and the width has to be the size 1 width times the size, so I do not have to write down the glyph widths. For "sans" the height at 8, 16 and 24 should equal the line height of the face that the library finds for "DejaVu Sans" at the same number, since that font's `sizescale` is 1.

The damaged default face is already looked up at sizes 8 and 24. Using the shared list there keeps both sizes and adds 4, 12 and 16, and the log comparison after it still requires a single message. With that, `drawnwith` has no users left, so it goes away instead of remaining as an unused function.

All of these are expectations of the program as it stands, so no production code has to change. The bitmap scale follows from the documented meaning of `BitmapFace::size`, and the outline scale of 1 follows from faces being opened by whole pixel size. The library's own arithmetic should still be checked against both when the tests first run. The only new include is `vantor/TextField.h`, because the tests now construct text fields directly.

@@ -14,6 +14,7 @@
 #include "vantor/Fontclass.h"
 #include "vantor/Fontlibrary.h"
 #include "vantor/Text.h"
+#include "vantor/TextField.h"
 
 using platform::assets::AssetType;
 using testsupport::ScopedFonts;
@@ -22,13 +23,61 @@
 using vantor::Fontfile;
 using vantor::Fontlibrary;
 using vantor::Text;
+using vantor::TextField;
 
 namespace {
 
 std::string lastlog() { return Debug::debuglog.empty() ? "" : Debug::debuglog.back(); }
 
-// The face text in this font name is drawn with.
-const vantor::Fontface* drawnwith(const std::string& name) { return Fontlibrary::find(name, 8).face; }
+// The font sizes text is looked up at: the size 8 at which "tiny" is drawn as its page
+// holds it, half of it, and larger ones that are multiples of it or not.
+constexpr double FONTSIZES[] = {4, 8, 12, 16, 24};
+
+// What text in this font name is drawn with at each of these sizes.
+std::vector<Fontlibrary::Found> ateachsize(const std::string& name) {
+  std::vector<Fontlibrary::Found> found;
+  for (const double fontsize : FONTSIZES) found.push_back(Fontlibrary::find(name, fontsize));
+  return found;
+}
+
+// Expects text in this font name to be drawn, at each size, with what was found before.
+void expectdrawnas(const std::string& name, const std::vector<Fontlibrary::Found>& expected) {
+  const std::vector<Fontlibrary::Found> drawn = ateachsize(name);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(FONTSIZES[i]);
+    EXPECT_EQ(drawn[i].face, expected[i].face);
+    EXPECT_DOUBLE_EQ(drawn[i].scale, expected[i].scale);
+  }
+}
+
+// Expects text in this font name to be drawn, at each size, with this one bitmap face,
+// scaled from the size its page holds the glyphs at.
+void expectbitmap(const std::string& name, const vantor::BitmapFace& face) {
+  for (const double fontsize : FONTSIZES) {
+    SCOPED_TRACE(fontsize);
+    const Fontlibrary::Found found = Fontlibrary::find(name, fontsize);
+    EXPECT_EQ(found.face, &face);
+    EXPECT_DOUBLE_EQ(found.scale, fontsize / face.size);
+  }
+}
+
+// Expects text in this font name to be drawn, at each size, with an outline face opened
+// at that size, whose pixels are the text's.
+void expectoutline(const std::string& name) {
+  double smaller = 0;  // the line height at the size before
+  for (const double fontsize : FONTSIZES) {
+    SCOPED_TRACE(fontsize);
+    const Fontlibrary::Found found = Fontlibrary::find(name, fontsize);
+    ASSERT_TRUE(found.face);
+    EXPECT_DOUBLE_EQ(found.scale, 1);
+    EXPECT_GT(found.face->lineheight(), smaller);
+    smaller = found.face->lineheight();
+    EXPECT_EQ(Fontlibrary::find(name, fontsize).face, found.face) << "a size is opened once";
+    const TextField field(0, "Ag", name, fontsize);
+    EXPECT_DOUBLE_EQ(field.height(), found.face->lineheight());
+  }
+}
 
 // Runs the action with the files as nobody may read them, as a user's own copy of the
 // game may meet them: on a thread whose file-system user and group are nobody's, which
@@ -70,7 +119,8 @@
   ASSERT_TRUE(record.bitmapfont);
   EXPECT_TRUE(record.bitmapfont->glyph('A'));
   EXPECT_FALSE(record.bitmapfont->glyph('Z')) << "Z is on the second page";
-  EXPECT_EQ(drawnwith("tiny"), record.bitmapfont.get());
+  EXPECT_EQ(record.bitmapfont->size, 8);
+  expectbitmap("tiny", *record.bitmapfont);
   EXPECT_TRUE(Debug::debuglog.empty()) << lastlog();
 }
 
@@ -85,7 +135,36 @@
 TEST(Fontfile, TheSameFaceLoadedAgainDrawsWithTheLatest) {
   ScopedFonts fonts;
   Fontfile first("tiny"), second("tiny");
-  EXPECT_EQ(drawnwith("tiny"), second.bitmapfont.get());
+  ASSERT_TRUE(second.bitmapfont);
+  expectbitmap("tiny", *second.bitmapfont);
+}
+
+// A text field keeps its layout, but not past a change of the fonts it was made with.
+TEST(Fontfile, TextLaidOutBeforeItsFontLoadsIsLaidOutAgainInIt) {
+  ScopedFonts fonts;
+  Fontlibrary::reset();
+  const TextField field(0, "A", "tiny", 16);
+  const Fontlibrary::Found fallback = Fontlibrary::find("Verdana", 16);
+  ASSERT_TRUE(fallback.face);
+  // Kept as a number: the reset below lets go of the face.
+  const double defaultheight = fallback.face->lineheight() * fallback.scale;
+  EXPECT_DOUBLE_EQ(field.height(), defaultheight);
+  const unsigned before = Fontlibrary::generation();
+  Fontfile record("tiny");
+  ASSERT_TRUE(record.bitmapfont);
+  EXPECT_NE(Fontlibrary::generation(), before);
+  EXPECT_DOUBLE_EQ(field.height(), record.bitmapfont->lineheight() * 2);
+  Fontlibrary::reset();
+  EXPECT_DOUBLE_EQ(field.height(), defaultheight);
+}
+
+TEST(Fontfile, TheDefaultFaceIsOpenedAtEachSizeAndDrawsUnknownNames) {
+  ScopedFonts fonts;
+  Debug::clearlog();
+  Fontfile record(std::nullopt);
+  expectoutline(record.typename_);
+  expectdrawnas("never", ateachsize(record.typename_));
+  EXPECT_TRUE(Debug::debuglog.empty()) << lastlog();
 }
 
 TEST(Fontfile, OutlineFontIsKnownByItsFamily) {
@@ -97,7 +176,7 @@
   EXPECT_EQ(record.typename_, "DejaVu Sans");
   EXPECT_TRUE(record.font);
   EXPECT_EQ(record.sizescale, 1);
-  EXPECT_TRUE(drawnwith("DejaVu Sans"));
+  expectoutline("DejaVu Sans");
   EXPECT_TRUE(Debug::debuglog.empty()) << lastlog();
 }
 
@@ -119,8 +198,8 @@
       {"removed", "ttf", "ERROR: Cannot set font to \"removed\", no TTF or Bitmap Font found."},
   };
   ScopedFonts fonts;
-  const vantor::Fontface* fallback = drawnwith("Verdana");
-  ASSERT_TRUE(fallback);
+  const std::vector<Fontlibrary::Found> fallback = ateachsize("Verdana");
+  for (const Fontlibrary::Found& found : fallback) ASSERT_TRUE(found.face);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Debug::clearlog();
@@ -129,7 +208,7 @@
     EXPECT_FALSE(record.bitmapfont);
     ASSERT_EQ(Debug::debuglog.size(), 1u);
     EXPECT_EQ(lastlog().substr(0, c.message.size()), c.message);
-    EXPECT_EQ(drawnwith(record.typename_), fallback);
+    expectdrawnas(record.typename_, fallback);
   }
 }
 
@@ -196,8 +275,7 @@
                                       Fontlibrary::DEFAULTFILE + "\"."};
   EXPECT_EQ(Debug::debuglog, once);
   // Text drawn in it later, at any size, does not say it again.
-  EXPECT_FALSE(drawnwith("Verdana"));
-  EXPECT_FALSE(Fontlibrary::find("Verdana", 24).face);
+  for (const Fontlibrary::Found& found : ateachsize("Verdana")) EXPECT_FALSE(found.face);
   EXPECT_EQ(Debug::debuglog, once);
 }
 
@@ -211,27 +289,55 @@
   EXPECT_EQ(Text::typeface[Text::currentindex]->type, "ttf");
 }
 
+TEST(Fontclass, MeasuredTextGrowsWithTheSize) {
+  ScopedFonts fonts;
+  testsupport::resettext();
+  Text::setfont("tiny", 1);
+  const double width = Text::width("AB A");
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(Text::height("AB A"), 10);
+  for (const int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    Text::setfont("tiny", size);
+    EXPECT_EQ(Text::width("AB A"), width * size);
+    EXPECT_EQ(Text::height("AB A"), 10 * size);
+  }
+  // An outline font's size is its font size, and its face is opened at that size.
+  for (const int size : {8, 16, 24}) {
+    SCOPED_TRACE(size);
+    Text::setfont("sans", size);
+    const Fontlibrary::Found found = Fontlibrary::find("DejaVu Sans", size);
+    ASSERT_TRUE(found.face);
+    EXPECT_EQ(Text::height(), found.face->lineheight());
+  }
+}
+
 TEST(Fontclass, FixedWidthMeasuresTheWrapWidthAndGrowsDownwards) {
   ScopedFonts fonts;
   testsupport::resettext();
   Text::addfont("tiny");
-  Fontclass face("tiny", 1);
-  ASSERT_TRUE(face.tf);
-  EXPECT_TRUE(face.autosize);
-  Text::wordwrap(100);
-  face.updatewidth(false);
-  face.tf->settext("A");
-  EXPECT_EQ(face.width(), 100);
-  EXPECT_EQ(face.height(), 10);
-  face.tf->settext("AB AB AB AB AB AB AB AB AB AB AB AB");  // 12 words of 13 pixels with their blank
-  EXPECT_EQ(face.width(), 100);
-  EXPECT_EQ(face.height(), 20);
-  // A new wrap width counts at the next measurement.
-  Text::wordwrap(40);
-  EXPECT_EQ(face.width(), 40);
-  EXPECT_EQ(face.height(), 40);
-  face.updatewidth(true);
-  EXPECT_EQ(face.height(), 10);
+  // The wrap widths grow with the glyphs, so that the lines break alike at each size.
+  for (const int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    Fontclass face("tiny", size);
+    ASSERT_TRUE(face.tf);
+    EXPECT_TRUE(face.autosize);
+    Text::wordwrap(100 * size);
+    face.updatewidth(false);
+    face.tf->settext("A");
+    EXPECT_EQ(face.width(), 100 * size);
+    EXPECT_EQ(face.height(), 10 * size);
+    // 12 words of 13 pixels with their blank, times the size.
+    face.tf->settext("AB AB AB AB AB AB AB AB AB AB AB AB");
+    EXPECT_EQ(face.width(), 100 * size);
+    EXPECT_EQ(face.height(), 20 * size);
+    // A new wrap width counts at the next measurement.
+    Text::wordwrap(40 * size);
+    EXPECT_EQ(face.width(), 40 * size);
+    EXPECT_EQ(face.height(), 40 * size);
+    face.updatewidth(true);
+    EXPECT_EQ(face.height(), 10 * size);
+  }
 }
 
 TEST(Fontclass, FontNeverLoadedMakesNoField) {
